Several MoneyPopper tests still pass when the behaviour they are named after is missing. The reuse test holds if no pop is ever made. The interval test accepts a burst without the random wait. The content test looks at one Money pop out of ten. The sound test cannot tell a landing from a launch, nor a silent success from a burst that never lands. The canvas test never tries a burst that does not ask to be brought forward. Please make these five tests fail in those situations, without loosening any existing check.

These tests share one fault: the condition they assert is weaker than the behaviour in their name. Each is green with a correct popper, but it is also green with a popper that lacks the behaviour in question. I want to close that gap in the tests themselves, because the popper seems right as it stands and nothing in these checks suggests otherwise.

The clearest case is LandedPopsAreReusedAndGrowFromNothingAgain. It copies f.Pops() into firstPops and then loops over that list, but it never checks how many pops the list holds. If Spawn made nothing, firstPops would be empty and the loop that sets the wrong scale of 7 would do nothing. Any later comparison with firstPops would then compare one empty list with another.

The burst there is WithoutDelay(4, 4.0F), so the list must hold 4 pops, and I assert that right after taking it. It has to be ASSERT_EQ rather than EXPECT_EQ, since the rest of the test means nothing without those pops. I also check that ActivePops() is empty at that moment, because a pop that is still flying is not available for reuse. With an empty list the present lines report nothing, while the new ones fail with 0 against 4.

The interval test has a subtler hole. Its last row is {true, 0.0F, 1.0, 1.5}: nothing may land before 1.0 s, and everything must have landed by 1.5 s. These are only outer bounds. A popper that ignored hasInterval and landed all the pops at 1.0 s would satisfy both of them, so the wait of up to half a second is never shown to exist.

Concretely, suppose all 20 pops of that row land together at about 1.0 s. The present lines find no credits at about 0.98 s and 20 credits at about 1.52 s, so the row passes. With the new lines the test counts the frames in which at least one credit arrives. That count is 1 for such a burst, the row expects more than 1, and so it fails as it should.

I considered a simpler check, namely that fewer than 20 pops have landed shortly after 1.0 s. It would catch a missing wait, but it would accept one wait drawn once for the whole burst, since then nothing might have landed yet. Counting landing frames also rejects that variant, because a shared wait still puts every landing into a single frame. That is why I step frame by frame instead of making one StepSeconds call.

The same count is useful for the other three rows. There the bounds coincide, at 1.0 or 1.25 s, and the comment says that a nonzero interval delays the whole burst by that amount. The pops start in one Spawn call and go through equal durations, so they should all land in one frame. A together column in the table states which outcome each row expects, which keeps that expectation next to the numbers it belongs to.

The spread row depends on random waits, so I have to consider flakiness. The test world has a fixed seed by default, so the outcome should be the same on every run. Even with another seed, 20 separate waits spread over about 30 frames would practically never fall into one frame. The loop ends under the same time condition as before, the clock reaching allLandedBy plus 0.02, so the check for 20 credits keeps its meaning.

In APopShowsItsKindAndItsShareWhenTheKindHasText, the list is asserted to hold 11 pops, but only pops[0] is examined for the Money burst. If the icon, size or text were set on the first pop alone, the other nine could show whatever the template holds and the test would not notice. All ten come from one burst of 38, so each has a share of 3.8 and should read "4". I therefore run the same three checks over indices 0 to 9, with a trace that names the index.

That loop also asserts that GetComponent<PopUI>() returns something before using it. The present line dereferences the result directly, so a pop without the component would crash the test program instead of failing one test. The Gem pop at index 10 comes after the ten Money pops, and its checks can stay as they are, because that burst has a single pop and there is nothing further to loop over.

EveryLandingPlaysThePopSound has two weak points. The first half counts three misses after 1.1 s, which would also be the count if the sound were played when the pops are launched. I split the wait: after 0.9 s there must be no credit and no miss, and after another 0.2 s there must be three of each. A landing takes 1.0 s, so both moments are several frames away from it and frame rounding cannot matter.

The second half expects zero misses once a sound named "pop" is registered. Zero misses is also what happens when the second burst never lands at all. I keep the counter that AddCounter returns and require six credits in total at that point, so the silence is known to follow three real landings. With a second burst that gets lost, the present lines pass, and the new ones fail with 3 credits against 6.

The canvas test shows that a burst with bringForward raises the sorting order and that the order later returns to 5. It never shows that the flag is needed, so a popper that raised the canvas for every burst would pass. I add a burst with bringForward set to false and expect 5 both right after Spawn and after the landing. I put it at the end, because the comments before it speak of the first and the second burst, and an earlier burst would make them ambiguous.

At that point the time scale is still 0.5, so I set it back to 1 first. StepSeconds counts game time and would cope anyway, but the plain burst has no reason to run slowly. I also require three credits in total, so that the final check on the order is made after the burst has landed. This burst probably reuses a pop that carried the flag before, which means a setting left over from an earlier burst would show up here too.

@@ -264,6 +264,10 @@
     MoneyPopper::Spawn("Money", WithoutDelay(4, 4.0F));
     f.tw.StepSeconds(1.1);
     const std::vector<engine::SceneObject*> firstPops = f.Pops();
+    // With an empty list the loops and the comparison below would hold without checking anything.
+    ASSERT_EQ(firstPops.size(), 4U);
+    // Only a landed pop can be reused.
+    EXPECT_TRUE(f.ActivePops().empty());
     for (engine::SceneObject* pop : firstPops) {
         // Leaves a wrong scale on the landed pops, so the zero found after the next Spawn must
         // come from a reset.
@@ -289,14 +293,16 @@
         float interval;
         double firstLandingNotBefore;
         double allLandedBy;
+        // Whether the whole burst lands in one frame.
+        bool together;
     };
     // A nonzero interval delays the whole burst by that amount whatever hasInterval says. With
-    // hasInterval set and an interval of zero, pops wait up to 0.5 s, so landings fall between 1.0
-    // and 1.5 s.
-    const Case cases[] = {{false, 0.0F, 1.0, 1.0},
-                          {false, 0.25F, 1.25, 1.25},
-                          {true, 0.25F, 1.25, 1.25},
-                          {true, 0.0F, 1.0, 1.5}};
+    // hasInterval set and an interval of zero, each pop has its own wait of up to 0.5 s, so
+    // landings are spread between 1.0 and 1.5 s.
+    const Case cases[] = {{false, 0.0F, 1.0, 1.0, true},
+                          {false, 0.25F, 1.25, 1.25, true},
+                          {true, 0.25F, 1.25, 1.25, true},
+                          {true, 0.0F, 1.0, 1.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hasInterval << " " << c.interval);
         PopperFixture f;
@@ -308,10 +314,25 @@
         // Stops 0.02 s early, a little more than one frame, to show that nothing lands too soon.
         f.tw.StepSeconds(c.firstLandingNotBefore - 0.02);
         EXPECT_TRUE(counter.credited.empty());
-        // Works from the clock's absolute time, so no frame may run before Spawn. In the last case
-        // that is 1.5 - 0.98 + 0.02 = 0.54 s more.
-        f.tw.StepSeconds(c.allLandedBy - f.tw->time().time() + 0.02);
+        // Goes on one frame at a time, to count the frames in which anything lands. Works from the
+        // clock's absolute time, so no frame may run before Spawn. In the last case that is
+        // 1.5 - 0.98 + 0.02 = 0.54 s more.
+        int landingFrames = 0;
+        while (f.tw->time().time() < c.allLandedBy + 0.02) {
+            const std::size_t before = counter.credited.size();
+            f.tw.Step();
+            if (counter.credited.size() > before) {
+                ++landingFrames;
+            }
+        }
         EXPECT_EQ(counter.credited.size(), 20U);
+        if (c.together) {
+            EXPECT_EQ(landingFrames, 1);
+        } else {
+            // The time bounds alone would also accept a burst without any wait, and a single wait
+            // shared by all pops; either would land in one frame.
+            EXPECT_GT(landingFrames, 1);
+        }
     }
 }
 
@@ -321,12 +342,17 @@
     MoneyPopper::Spawn("Gem", WithoutDelay(1, 15400.0F));
     const std::vector<engine::SceneObject*> pops = f.Pops();
     ASSERT_EQ(pops.size(), 11U);
-    const PopUI& money = *pops[0]->GetComponent<PopUI>();
-    EXPECT_EQ(money.icon->sprite, "pop-Money");
-    EXPECT_EQ(money.icon->GetComponent<engine::RectTransform>()->size(), glm::vec2(80.0F, 80.0F));
-    // The share of 3.8 is shown rounded to a whole number, though the counter is credited the
-    // exact amount.
-    EXPECT_EQ(money.amountField->text, "4");
+    // All ten are checked, since setting up only the first pop of a burst would be a fault too.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "Money pop " << i);
+        const PopUI* money = pops[i]->GetComponent<PopUI>();
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(money->icon->sprite, "pop-Money");
+        EXPECT_EQ(money->icon->GetComponent<engine::RectTransform>()->size(), glm::vec2(80.0F, 80.0F));
+        // The share of 3.8 is shown rounded to a whole number, though the counter is credited the
+        // exact amount.
+        EXPECT_EQ(money->amountField->text, "4");
+    }
     // Index 10 is the first pop after the ten Money ones. Its kind has no text, so even a share of
     // 15400 leaves the field empty.
     const PopUI& gem = *pops[10]->GetComponent<PopUI>();
@@ -337,18 +363,24 @@
 TEST(MoneyPopper, EveryLandingPlaysThePopSound) {
     engine::LogCapture log;
     PopperFixture f;
-    f.AddCounter<RecordingDisplay>("Money", {1000.0F, 2300.0F});
+    auto& counter = f.AddCounter<RecordingDisplay>("Money", {1000.0F, 2300.0F});
     auto* audio = f.tw->CreateObject("Audio").AddComponent<AudioManager>();
     f.tw.Step();
     MoneyPopper::Spawn("Money", WithoutDelay(3, 3.0F));
-    f.tw.StepSeconds(1.1);
     // With no sound registered each landing logs one miss, so the misses count the attempts to
-    // play.
+    // play. At 0.9 s the pops are still flying, so a miss by then would come from their launch.
+    f.tw.StepSeconds(0.9);
+    EXPECT_TRUE(counter.credited.empty());
+    EXPECT_EQ(log.Count("Sound Not Found"), 0U);
+    f.tw.StepSeconds(0.2);
+    EXPECT_EQ(counter.credited.size(), 3U);
     EXPECT_EQ(log.Count("Sound Not Found"), 3U);
     audio->sfxSounds.emplace_back().name = "pop";
     log.Clear();
     MoneyPopper::Spawn("Money", WithoutDelay(3, 3.0F));
     f.tw.StepSeconds(1.1);
+    // The absence of misses says something only if the second burst has landed as well.
+    EXPECT_EQ(counter.credited.size(), 6U);
     EXPECT_EQ(log.Count("Sound Not Found"), 0U);
 }
 
@@ -376,6 +408,17 @@
     // Back to the order from before the first burst. Had the second one saved the current order,
     // the canvas would stay at 1000.
     EXPECT_EQ(canvas.sortingOrder, 5);
+
+    // A burst that does not ask for it leaves the canvas where it is, both when it starts and once
+    // it has landed.
+    f.tw->time().SetTimeScale(1.0F);
+    settings.bringForward = false;
+    MoneyPopper::Spawn("Money", settings);
+    EXPECT_EQ(canvas.sortingOrder, 5);
+    f.tw.StepSeconds(1.1);
+    // One credit from each of the three bursts.
+    EXPECT_EQ(counter.credited.size(), 3U);
+    EXPECT_EQ(canvas.sortingOrder, 5);
 }
 
 TEST(MoneyPopper, MakesAScreenLayerAboveEverythingWhenNoneIsSet) {
